The ReplacingFile tests compare folder contents before and after a replacement but ignore permission modes, so a failed replacement that altered the old file's mode would pass. They also say nothing about the time between opening and commit, about discarding, about a writer that opens the temporary file by name, or about the target and folder reported to callers. Make the folder comparison notice mode changes of files and folders, and cover those situations. Also cover more symbolic link layouts, and check the reported details of a failure and that it lasts. Existing checks must stay.

The tests rest on one idea: take a snapshot of a temporary folder, run a replacement, take another snapshot and compare the two. The comment at the top promises that on failure nothing may change. The snapshot is weaker than that promise. It stores "folder" for a directory and "file " plus the contents for a regular file, so a permission change leaves no trace in it.

An example shows the gap. Take data.txt with mode 0644 and the contents "old content\n". Its entry is "file old content\n", and it is still "file old content\n" if a failed replacement leaves the file at 0600. With the mode in the entry, the first state reads "file 0644 old content\n" and the second "file 0600 old content\n", so the comparison fails as it should.

The success branch of the table does check the mode of the written file through modeOf, but that is one file in one branch. I could call modeOf in more places, for instance after the failed write and after the refused read-only target. That would need a line for each file and would still miss a neighbouring entry. Putting the mode into the snapshot covers files and folders in all those comparisons at once, and the explicit modeOf check can stay.

The mode has to be read with care for links. I take it from symlink_status(), which looks at the entry itself. status() would follow a link, and for a link that points to itself it would throw. The snapshot needs no mode for a link, so the link entry keeps its present form with the target text.

Since the text of an entry changes, the tests that spell out a printed snapshot have to follow. They now expect "data.txt: file old content\\n\n" as a literal. I prefer a helper that builds the expected text for a folder holding just data.txt from a mode and the contents, because the same format would otherwise be repeated in several literals. The expected modes follow from the setup: 0644 for the abandoned and the failed write, and 0444 for the refused read-only target.

The read-only test has one value that is not fixed. When the target is replaced, the options there ask neither for an exact mode nor for keeping the old one, so the new file gets 0666 less the umask. With a umask of 022 that is 0644, and with 077 it is 0600. The expectation therefore has to be computed from currentUmask().

The second gap is the time between opening and commit. The class exists so that readers see either the old file or the whole new one, but a snapshot taken only before and after cannot tell whether the target was touched early. I want a snapshot taken after 300 KiB have been written. It must contain the file that temporaryPath() names, and without that entry it must equal the first snapshot. This matters both for a target that exists and for one that does not, so the test runs both ways.

The interface also offers discard(), and it promises that a temporary file may be written by name and that temporaryPath() is empty once the file is committed or discarded. The opening comment lists destruction without commit among the covered topics, but neither of these. For discard() I compare snapshots while the object is still alive, since otherwise the destructor could do the clean-up and hide a discard() that does nothing. For the writer by name I put the new contents into the temporary file, check that the target still has the old contents, and then commit.

target() and folder() need a layout where the two possible answers differ. With a link in the same folder as its file, the folder is the same whether the link is followed or not. So I use data.txt as a link to sub/real.txt. When the link is followed, the folder and the temporary file must be in sub; when it is not, they must be in the outer folder and target() must be the path as given.

I compare folders with fs::equivalent and not as strings, because the system's temporary folder may itself be reached through a link, and a resolved path then differs in spelling. For the followed target, equivalent alone is too weak: it follows links, so it would also accept data.txt. I therefore require in addition that target() is not a symbolic link.

The same layout gives the table a further case, where sub/real.txt takes the new contents and keeps 0604 while the link stays. Two more cases belong next to the dangling link that cannot be followed. Without followSymlink a dangling link is simply replaced by a new file, and nowhere.txt must not appear. A link that points to itself cannot be resolved, so realpath must fail with ELOOP at the ResolveLink step.

On failure the table now checks the step, the errno, how the message begins and the kind. Callers who word their own message use failure(), so its call and path deserve checks too. For a missing folder without exactMode the expected start is "open ", so call must be "open", the message must contain the reported path, and it must end with the system's text for ENOENT. I take that ending from errnoStatus with an empty prefix, which avoids writing system texts into the test. The cases with errno 0 have no failed system call, so these checks do not apply to them.

A failure should also last. The interface says that write() returns false once anything failed and that status() gives the first failure. After each failed case I try another write and another commit, and expect the same step and the same message. Doing this before the final snapshot has a second benefit: the comparison then also shows that these late calls leave nothing in the folder.

All of these expectations come from the documented behaviour of the class, and where the documentation leaves something open I do not test it. For example, I do not check whether isOpen() is false after discard(), nor what temporaryPath() holds after a failed commit. For the 300 KiB contents I compare with == inside EXPECT_TRUE, so that a mismatch there does not print the whole text.

@@ -1,10 +1,12 @@
 /*
  * Tests ReplacingFile by snapshotting a temporary folder before and after each replacement. On
  * success only the written file may change, to the new content and the expected mode; on failure
- * nothing may change and no temporary file may remain. A table covers new and existing files,
- * modes, symbolic links, bad names and missing folders, and checks the failed step, errno, message
- * start and error kind. Other tests cover destruction without commit, the order of many writes, a
- * write past the file size limit, a read-only target and keeping the owner.
+ * nothing may change and no temporary file may remain. Snapshots hold the modes of files and
+ * folders too. A table covers new and existing files, modes, symbolic links, bad names and missing
+ * folders, and checks the failed step, call, file, errno, message and error kind. Other tests cover
+ * the folder before commit, discarding, a temporary file written by name, the reported target and
+ * folder, destruction without commit, the order of many writes, a write past the file size limit,
+ * a read-only target and keeping the owner.
  */
 #include "common/replacing_file.h"
 
@@ -29,21 +31,39 @@
 
 namespace fs = std::filesystem;
 
+const std::string kOld = "old content\n";
 const std::string kNew = "new content\n";
 
-// Every entry below a folder: file contents, link targets and folders, by name.
+// The mode as four octal digits, e.g. 0644.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// What a snapshot holds for a regular file.
+std::string fileEntry(mode_t mode, const std::string& content) {
+    return "file " + octal(mode) + " " + content;
+}
+
+// Every entry below a folder, by name: files with mode and contents, folders with their mode, and
+// link targets.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     // directory_entry::is_symlink looks at the link itself, so a link is recorded by its target
     // text and not by what it points to.
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const std::string name = e.path().lexically_relative(folder).string();
+        // symlink_status, because status would throw for a link that points to itself.
+        const mode_t mode = static_cast<mode_t>(e.symlink_status().permissions());
         if (e.is_symlink()) {
             entries[name] = "link to " + fs::read_symlink(e.path()).string();
         } else if (e.is_directory()) {
-            entries[name] = "folder";
+            entries[name] = "folder " + octal(mode);
         } else {
-            entries[name] = "file " + test::readFile(e.path().string());
+            entries[name] = fileEntry(mode, test::readFile(e.path().string()));
         }
     }
     return entries;
@@ -60,6 +80,11 @@
         text += "\n";
     }
     return text;
+}
+
+// The printed snapshot of a folder that holds data.txt and nothing else.
+std::string onlyFile(mode_t mode, const std::string& content) {
+    return print({{"data.txt", fileEntry(mode, content)}});
 }
 
 mode_t modeOf(const std::string& path) {
@@ -91,13 +116,22 @@
 
 std::string plainFile(const test::TempDir& dir, mode_t mode) {
     const std::string path = dir.file("data.txt");
-    test::writeFile(path, "old content\n");
+    test::writeFile(path, kOld);
     ::chmod(path.c_str(), mode);
     return path;
 }
 
+// A link whose file is in another folder than the link itself.
+std::string linkIntoFolder(const test::TempDir& dir) {
+    fs::create_directory(dir.file("sub"));
+    test::writeFile(dir.file("sub/real.txt"), kOld);
+    ::chmod(dir.file("sub/real.txt").c_str(), 0604);
+    fs::create_symlink("sub/real.txt", dir.file("data.txt"));
+    return dir.file("data.txt");
+}
+
 std::string linkToFile(const test::TempDir& dir) {
-    test::writeFile(dir.file("real.txt"), "old content\n");
+    test::writeFile(dir.file("real.txt"), kOld);
     ::chmod(dir.file("real.txt").c_str(), 0604);
     // The link is relative, so the snapshot records "link to real.txt". The followed case expects
     // the new content in real.txt, with the link left as it was.
@@ -164,6 +198,26 @@
              return d.file("data.txt");
          },
          wizard, ReplacingFileStep::ResolveLink, ENOENT, "", 0, "realpath "},
+        {"dangling link is replaced",
+         [](const test::TempDir& d) {
+             // Not followed, so nowhere.txt must not appear.
+             fs::create_symlink("nowhere.txt", d.file("data.txt"));
+             return d.file("data.txt");
+         },
+         {},
+         ReplacingFileStep::None,
+         0,
+         "data.txt",
+         static_cast<mode_t>(0666 & ~umaskBits)},
+        {"link into another folder is followed",
+         [](const test::TempDir& d) { return linkIntoFolder(d); }, wizard,
+         ReplacingFileStep::None, 0, "sub/real.txt", 0604},
+        {"link to itself cannot be followed",
+         [](const test::TempDir& d) {
+             fs::create_symlink("data.txt", d.file("data.txt"));
+             return d.file("data.txt");
+         },
+         wizard, ReplacingFileStep::ResolveLink, ELOOP, "", 0, "realpath "},
         {"no file name",
          [](const test::TempDir&) { return std::string(); },
          {},
@@ -247,7 +301,7 @@
         auto expected = before;
         if (c.failedStep == ReplacingFileStep::None) {
             ASSERT_TRUE(written) << file.status().message();
-            expected[c.written] = "file " + kNew;
+            expected[c.written] = fileEntry(c.mode, kNew);
             EXPECT_EQ(modeOf(dir.file(c.written)), c.mode);
             EXPECT_EQ(file.status().message(), "");
         } else {
@@ -262,9 +316,95 @@
             EXPECT_EQ(file.status().kind(), kind)
                 << "expected " << errorKindName(kind) << ", actual "
                 << errorKindName(file.status().kind());
+            const std::string message = file.status().message();
+            if (c.errorNumber != 0) {
+                // failure() gives the call and the file that the message names.
+                EXPECT_EQ(std::string(file.failure().call) + " ", c.errorStart);
+                EXPECT_NE(file.failure().path, "");
+                EXPECT_NE(message.find(file.failure().path), std::string::npos) << message;
+                // With nothing in front, only the separator and the system's text are left.
+                EXPECT_TRUE(message.ends_with(errnoStatus(c.errorNumber, "").message()))
+                    << message;
+            }
+            // Later calls fail too and do not hide the first failure.
+            EXPECT_FALSE(file.write(kNew));
+            EXPECT_FALSE(file.commit().ok());
+            EXPECT_EQ(file.failure().step, c.failedStep);
+            EXPECT_EQ(file.status().message(), message);
         }
         // Nothing else changed and no temporary file is left.
         EXPECT_EQ(print(snapshot(dir.path())), print(expected));
+    }
+}
+
+// Before commit the folder differs only by the file that temporaryPath() names.
+TEST(ReplacingFile, TargetStaysAsItWasUntilCommit) {
+    const std::string content(300 * 1024, 'x');
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        test::TempDir dir;
+        const std::string path = existing ? plainFile(dir, 0604) : dir.file("data.txt");
+        const mode_t mode = existing ? 0604 : 0666 & ~currentUmask();
+        const auto before = snapshot(dir.path());
+        ReplacingFile file(path, {.keepMode = true});
+        ASSERT_TRUE(file.isOpen()) << file.status().message();
+        ASSERT_TRUE(file.write(content)) << file.status().message();
+
+        auto during = snapshot(dir.path());
+        const std::string temporary = fs::path(file.temporaryPath()).filename().string();
+        ASSERT_EQ(during.erase(temporary), 1u) << "no file '" << temporary << "' in the folder";
+        EXPECT_EQ(print(during), print(before));
+
+        ASSERT_TRUE(file.commit()) << file.status().message();
+        EXPECT_EQ(file.temporaryPath(), "");
+        // Compared with == so that a mismatch does not print the whole content.
+        EXPECT_TRUE(print(snapshot(dir.path())) == onlyFile(mode, content))
+            << "content, mode or entries differ";
+    }
+}
+
+TEST(ReplacingFile, DiscardRemovesTheTemporaryFileAndKeepsTheTarget) {
+    test::TempDir dir;
+    ReplacingFile file(plainFile(dir, 0604));
+    ASSERT_TRUE(file.write(kNew)) << file.status().message();
+    file.discard();
+    // Checked while the object lives, so the destructor cannot have done the work.
+    EXPECT_EQ(file.temporaryPath(), "");
+    EXPECT_EQ(print(snapshot(dir.path())), onlyFile(0604, kOld));
+}
+
+// A writer that opens the temporary file by name, with nothing written through the object.
+TEST(ReplacingFile, TemporaryFileCanBeWrittenByName) {
+    test::TempDir dir;
+    const std::string path = plainFile(dir, 0644);
+    ReplacingFile file(path);
+    ASSERT_TRUE(file.isOpen()) << file.status().message();
+    test::writeFile(file.temporaryPath(), kNew);
+    EXPECT_EQ(test::readFile(path), kOld);
+    ASSERT_TRUE(file.commit()) << file.status().message();
+    EXPECT_EQ(test::readFile(path), kNew);
+    EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+}
+
+TEST(ReplacingFile, TargetAndFolderBelongToTheReplacedFile) {
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "link followed" : "link replaced");
+        test::TempDir dir;
+        const std::string path = linkIntoFolder(dir);
+        const std::string folder = follow ? dir.file("sub") : dir.path();
+        ReplacingFile file(path, {.followSymlink = follow});
+        ASSERT_TRUE(file.isOpen()) << file.status().message();
+        // equivalent, because a resolved path may spell the temporary folder differently.
+        EXPECT_TRUE(fs::equivalent(file.folder(), folder)) << file.folder();
+        EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryPath()).parent_path(), folder))
+            << file.temporaryPath();
+        if (follow) {
+            // equivalent follows links, so the link itself has to be ruled out apart.
+            EXPECT_FALSE(fs::is_symlink(file.target())) << file.target();
+            EXPECT_TRUE(fs::equivalent(file.target(), dir.file("sub/real.txt"))) << file.target();
+        } else {
+            EXPECT_EQ(file.target(), path);
+        }
     }
 }
 
@@ -278,7 +418,7 @@
         ASSERT_TRUE(file.isOpen()) << file.status().message();
         ASSERT_TRUE(file.write(std::string(300 * 1024, 'x')));
     }
-    EXPECT_EQ(print(snapshot(dir.path())), "data.txt: file old content\\n\n");
+    EXPECT_EQ(print(snapshot(dir.path())), onlyFile(0644, kOld));
 }
 
 // Writes larger and smaller than the buffer, and byte spans, arrive in order.
@@ -335,7 +475,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failure not reported";
-        EXPECT_EQ(print(snapshot(dir.path())), "data.txt: file old content\\n\n");
+        EXPECT_EQ(print(snapshot(dir.path())), onlyFile(0644, kOld));
     }
 }
 
@@ -376,7 +516,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 99) << "cannot become nobody";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "unexpected outcome";
         EXPECT_EQ(print(snapshot(dir.path())),
-                  refuse ? "data.txt: file old content\\n\n" : "data.txt: file new content\\n\n");
+                  refuse ? onlyFile(0444, kOld) : onlyFile(0666 & ~currentUmask(), kNew));
     }
 }
 
